The sandbox serves until SIGINT or SIGTERM, and a running process offers no other control. To see how the app copes with an IM service outage, or to get the original demo state back, a developer has to stop everything. With ephemeral ports, a restart may also change every address.

Let SIGUSR1 take the IM service down and, when sent again, bring it back, and let SIGUSR2 reset the demo state, while the other servers keep running. Report each outcome, including IM failures, and describe both signals in the help and the startup output. SIGINT and SIGTERM must still stop the sandbox as they do now.

Before startup, `main` blocks SIGINT and SIGTERM, and after it makes a single `sigwait` call. Whichever signal arrives, the next step is the "stopping" message and `box.stop()`, so the only thing a developer can ask of a running sandbox is to end. SIGUSR1 and SIGUSR2 are not in the blocked set, and their default action terminates the process without ever reaching `box.stop()`.

The operations a developer needs already exist on `Sandbox`. `stopIm()` and `startIm()` model an IM server restart: the ports are held while the service is down, and the queues and groups survive. `reset()` puts scripts, faults, logs and demo state back to the start. In-process code can call these, but the standalone program has no route to them. What is missing is a way in from outside the process, not new server behaviour.

Signals suit this program because the main thread already does nothing but wait for them. Reading commands from standard input would need a second wait next to `sigwait`, and it would behave badly when the sandbox runs in the background. An HTTP control path would belong to one of the servers rather than to `main`. SIGUSR1 and SIGUSR2 are reserved for application use, and since today they simply kill the process, it is unlikely that anyone depends on them. I leave SIGHUP alone, because giving it a new meaning would change what happens when a terminal closes.

The single wait becomes a loop that ends on SIGINT or SIGTERM. Both new signals have to join the set that is blocked before `box.start()`, since the server threads inherit that mask; otherwise a SIGUSR1 could be delivered to any of them and terminate the process. The set then holds more than stop signals, so I rename it to `signals` and adjust the comment above it. The loop also ends if `sigwait` returns an error. Today such an error falls through to the stop path, and ignoring it inside a loop would make the loop spin.

Take SIGUSR1 followed by SIGINT. With the present code the SIGUSR1 terminates the process, and the SIGINT has nothing left to stop. With the new code `imRunning()` is true, so `stopIm()` runs, "orvanta-sandbox: IM service down" is printed and the loop waits again; SIGINT then leaves the loop, prints "orvanta-sandbox: stopping (SIGINT)" and calls `box.stop()`. A second SIGUSR1 in between would call `startIm()` and print "IM service up" on success. For SIGTERM alone, the loop condition fails at the first `sigwait`, so the stop path is the same as before.

The two IM failures differ. When `stopIm()` returns false, the servers have stopped all the same, so I print the reason on standard error and still report the service as down. When `startIm()` returns false, the message says the service did not come back, and the process keeps running so that a later SIGUSR1 can act again. Signals sent during startup stay pending until the loop begins, and repeats of one signal while it is pending merge into one, so a quick double SIGUSR1 may toggle only once. The output is flushed after every action, because a sandbox writing to a pipe or file would otherwise hold these messages back. One text describes both signals, and `--help` and the startup output share it.

A test should start the program, send SIGUSR1 twice and check that IM connections are refused in between, then accepted again on the same port while the app API keeps answering. It should also change some demo state, send SIGUSR2 and see the original state return, and confirm that SIGINT and SIGTERM still exit through `box.stop()`. Resetting or stopping while the IM service is down probably works, since its queues and groups outlive `stopIm()`, but that still has to be checked, as does what `imRunning()` answers after a partly failed `startIm()`.

@@ -1,5 +1,6 @@
 // orvanta-sandbox: serves the sandbox servers with the demo data set on
-// 127.0.0.1 until SIGINT or SIGTERM.
+// 127.0.0.1 until SIGINT or SIGTERM. Meanwhile SIGUSR1 takes the IM service
+// down or brings it back, and SIGUSR2 resets the demo state.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -10,11 +11,35 @@
 #include "tools/sandbox/DemoFamily.h"
 #include "tools/sandbox/Sandbox.h"
 
+namespace {
+
+constexpr const char* kSignalHelp =
+    "While it serves: SIGUSR1 takes the IM service down, or brings it back;\n"
+    "SIGUSR2 resets the demo state of every server.\n";
+
+// Takes the IM service down, or brings it back on the same ports. A failure
+// is said on standard error; the other servers go on.
+void toggleIm(sandbox::Sandbox& box) {
+  std::string error;
+  if (box.imRunning()) {
+    // The service is down after this even when there is an error to tell.
+    if (!box.stopIm(&error)) std::fprintf(stderr, "orvanta-sandbox: %s\n", error.c_str());
+    std::printf("orvanta-sandbox: IM service down\n");
+  } else if (box.startIm(&error)) {
+    std::printf("orvanta-sandbox: IM service up\n");
+  } else {
+    std::fprintf(stderr, "orvanta-sandbox: IM service did not come back: %s\n", error.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(sandbox::SandboxConfig::usage(), stdout);
+      std::fputs(kSignalHelp, stdout);
       return 0;
     }
   }
@@ -29,13 +54,15 @@
   // servers' work runs on threads of their own).
   dispatch::RunLoop::main().claimMainThread();
 
-  // Block the stop signals before any server thread exists, so that only
+  // Block the handled signals before any server thread exists, so that only
   // sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   sandbox::Sandbox box(config);
@@ -56,10 +83,19 @@
               sandbox::AppApiServer::kDemoCode, sandbox::DemoFamily::kDemoPassword,
               sandbox::AppApiServer::kNoChildPhone, "15000000003",
               sandbox::DemoFamily::kDemoPassword);
+  std::fputs(kSignalHelp, stdout);
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&signals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+    if (received == SIGUSR1) {
+      toggleIm(box);
+    } else {
+      box.reset();
+      std::printf("orvanta-sandbox: demo state reset\n");
+    }
+    std::fflush(stdout);
+  }
   std::printf("orvanta-sandbox: stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
   // A state file that could not be written is said on standard error.
   return box.stop() ? 0 : 1;
